The column scan tests only exercise soil layers, although the scan also has a mode that cuts embankments. A mistake in that mode, such as reading the wrong outlines or ordering the lifts wrongly, would go unnoticed by them.

Please cover embankment scanning on a section where two sloped lifts stand on soil layers. Check which lifts are met, their order, and their top and bottom elevations. Include a line that misses both lifts, and confirm that a layer scan on each tested line still returns just the soil. The tests that compare a whole column of entities should collect it the same way.

The column scan has two modes, `kScanLayers` and `kScanEmbankments`, and it promises the entities on a vertical line with the highest top first in either mode. The two tests that compare a whole column, the one for shared boundaries and the one for equal tops, both pass `kScanLayers` with `s.LayerCount`. They say nothing about whether the other mode picks the embankment outlines, orders them properly or reports their elevations.

The risk is specific to the mode argument. Layers and embankments are both outlines over the same edge list, so a scan that looked up the wrong outline table could still return a plausible column. A useful section therefore needs both kinds of outline on the same lines, with elevations that cannot be confused. I put two soil layers across 0..40, from 0 to -2 and from -2 to -6, and two lifts above them that start at elevation 0.

The lifts have sloping sides instead of being plain boxes, because side slopes are the normal shape of an embankment and make the top depend on x. The lower lift has its base from 8 to 32 and its crest at 2 from 12 to 28. The upper lift has its base from 14 to 26 at elevation 2 and its crest at 4 from 18 to 22. I list the lower lift first, so that returning the lifts in input order fails wherever both are met.

At x = 16 the lower lift is under its crest, so its top is 2 and its bottom is 0. The upper lift is on its left slope, where 2 + (16 - 14) / 2 gives a top of 3 above a bottom of 2. The expected column is therefore 2, 1 with tops 3, 2 and bottoms 2, 0. At x = 10 only the lower lift is met, on its slope, with top 1 and bottom 0. With the present tests neither result is checked at all, because both lines would only be scanned for layers. The line at x = 30 repeats the single-lift result on the opposite slope, and x = 4 misses both lifts and must give an empty column.

After each embankment scan I scan the same line for layers and expect 1, 2. This catches a mode that leaks into the other one, including at x = 4, where an empty embankment column must not carry over as an empty layer column. `compute_edge_crossings` has to run just before a scan, so I call it again before the layer scan and do not rely on the first scan leaving the crossings untouched.

I leave some cases out on purpose. The chosen lines avoid the vertices of the lifts, and both lifts are well above the micrometre thickness that the layer test looks at. The two tops also differ on every line that meets both lifts. The existing tests pin boundary contact, minimum thickness and equal tops for layers, and those rules probably apply to embankments too. The documented contract only promises the order by top, though, so I do not want to assert more than that here.

The new test would be the third to copy `ColumnEntity` into a vector before comparing it. Rather than write that loop again, I add a small function, `column_entities`, beside the using declarations and let the two existing comparisons use it as well. A column for tops 3, 3, 5 is still compared with 3, 2, 1, and the shared boundary at x = 5 still expects layer 1 alone. In the equal-tops test the loop stays for the elevation checks and merely stops collecting the entities.

In the new test the entity comparison is an `ASSERT_EQ`, because the loop after it indexes the expected tops and bottoms by column position. A column that is too long would otherwise read past the end of those vectors. The elevations use `EXPECT_DOUBLE_EQ`, since the slope values come from interpolation, and the messages carry x so that a failure points at the line concerned.

@@ -14,6 +14,13 @@
 
 using testing::point_layers;
 using testing::Section;
+
+// Entity numbers of the column found by the last scan, highest top first.
+std::vector<std::int32_t> column_entities(const ModelStore& s) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t j = 1; j <= s.ColumnCount; ++j) v.push_back(s.ColumnEntity(j));
+  return v;
+}
 
 TEST(EdgeCrossings, ElevationOnTheLineForSlopingReversedAndVerticalEdges) {
   Section sec;
@@ -64,9 +71,7 @@
   for (const Case& c : cases) {
     compute_edge_crossings(s, c.x);
     column_scan(s, kScanLayers, s.LayerCount, c.x);
-    std::vector<std::int32_t> got;
-    for (std::int32_t j = 1; j <= s.ColumnCount; ++j) got.push_back(s.ColumnEntity(j));
-    EXPECT_EQ(got, c.layers) << "x = " << c.x;
+    EXPECT_EQ(column_entities(s), c.layers) << "x = " << c.x;
     for (std::int32_t j = 1; j <= s.ColumnCount; ++j) {
       EXPECT_EQ(s.ColumnTopBottom(1, j), 0.0);
       EXPECT_EQ(s.ColumnTopBottom(2, j), -3.0);
@@ -87,6 +92,42 @@
   ASSERT_EQ(s.ColumnCount, 1);
   EXPECT_EQ(s.ColumnTopBottom(1, 1), 1.0);
   EXPECT_EQ(s.ColumnTopBottom(2, 1), -4.0);
+}
+
+// Two soil layers carrying a lower and an upper lift with sloping sides, the lower lift listed first.
+TEST(ColumnScan, EmbankmentModeMeetsTheLiftsAndLayerModeTheSoilBelow) {
+  Section sec;
+  sec.layer(sec.box(0, 40, 0.0, -2.0));
+  sec.layer(sec.box(0, 40, -2.0, -6.0));
+  sec.embankment(sec.ring({sec.node(8, 0), sec.node(32, 0), sec.node(28, 2), sec.node(12, 2)}));   // 1: lower
+  sec.embankment(sec.ring({sec.node(14, 2), sec.node(26, 2), sec.node(22, 4), sec.node(18, 4)}));  // 2: upper
+  ModelStore s;
+  sec.build(s);
+  struct Case {
+    double x;
+    std::vector<std::int32_t> lifts;
+    std::vector<double> top, bottom;
+  };
+  // Left slopes: lower lift (x - 8) / 2, upper lift 2 + (x - 14) / 2; right slope of the lower lift (32 - x) / 2.
+  const std::vector<Case> cases = {
+      {4.0, {}, {}, {}},
+      {10.0, {1}, {1.0}, {0.0}},
+      {16.0, {2, 1}, {3.0, 2.0}, {2.0, 0.0}},
+      {20.0, {2, 1}, {4.0, 2.0}, {2.0, 0.0}},
+      {30.0, {1}, {1.0}, {0.0}},
+  };
+  for (const Case& c : cases) {
+    compute_edge_crossings(s, c.x);
+    column_scan(s, kScanEmbankments, s.EmbankmentCount, c.x);
+    ASSERT_EQ(column_entities(s), c.lifts) << "x = " << c.x;
+    for (std::int32_t j = 1; j <= s.ColumnCount; ++j) {
+      EXPECT_DOUBLE_EQ(s.ColumnTopBottom(1, j), c.top[j - 1]) << "x = " << c.x;
+      EXPECT_DOUBLE_EQ(s.ColumnTopBottom(2, j), c.bottom[j - 1]) << "x = " << c.x;
+    }
+    compute_edge_crossings(s, c.x);
+    column_scan(s, kScanLayers, s.LayerCount, c.x);
+    EXPECT_EQ(column_entities(s), (std::vector<std::int32_t>{1, 2})) << "x = " << c.x;
+  }
 }
 
 TEST(ColumnScan, LayerMustBeThickerThanSinglePrecisionMicrometre) {
@@ -129,14 +170,12 @@
     sec.build(s);
     compute_edge_crossings(s, 5.0);
     column_scan(s, kScanLayers, s.LayerCount, 5.0);
-    std::vector<std::int32_t> got;
     for (std::int32_t j = 1; j <= s.ColumnCount; ++j) {
-      got.push_back(s.ColumnEntity(j));
       // Elevations travel with their layer.
       EXPECT_EQ(s.ColumnTopBottom(1, j), c.tops[s.ColumnEntity(j) - 1]);
       EXPECT_EQ(s.ColumnTopBottom(2, j), c.tops[s.ColumnEntity(j) - 1] - 0.5);
     }
-    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(column_entities(s), c.order);
   }
 }
 
